The test that checks `separ.gif` is one invisible pixel does not read the GIF format correctly. It assumes a global colour table is present, overlooks a colour table belonging to the image itself, and loses the upper bits of the pixel's colour index when LZW codes are nine bits wide. It can therefore reject a valid spacer or accept one whose pixel is opaque. It can also read past the end of a truncated file. Please make the test judge the spacer correctly in these cases, and cover the reading rules with small checks of their own.

The spacer test walks through the bytes of `gfx/separ.gif` by hand: the size in the header, the global colour table, the graphic control extension, the image descriptor, and then the first LZW codes. The documents stretch this picture to any size, so the verdict matters: an opaque pixel would show up as a coloured block. The checks themselves are the right ones. The weakness is in how the test finds its values, because several offsets and widths hold only for one particular encoding of a one-pixel GIF.

The first fault is `tableSize`. It takes the low three bits of byte 10 and always computes `3u << (n + 1)`, but those bits describe a table only when the top bit of the same byte is set. Take a valid spacer with byte 10 equal to 0x00, whose control extension starts at offset 13. The present line gives a table of 6 bytes, so `control` starts at offset 19, in the middle of the extension. The comparison with `\x21\xF9\x04` then fails, although the picture is fine. Once the flag is respected, the size is 0 and `control` starts at 13.

The second fault is the same rule missed in another place. An image descriptor ends with its own flags byte at `image + 9`, and a local colour table may follow it. The present code always takes `bytes[image + 10]` as the LZW code size, so with a local table it would read the first colour component instead. The size rule is identical for both tables, so one function that takes the flags byte, `ColourTableSize`, can serve both and keep them from drifting apart.

The third fault is the one that can let a bad picture through. `codes` is assembled from exactly two data bytes, which is 16 bits. The clear code and the pixel's code together need twice `codeBits`. That fits for widths up to 8, but a code size of 8 gives 9-bit codes, and the two then need 18 bits. The top two bits of the pixel's index are lost without any sign.

For example, let the data bytes be 0x00, 0xFF and 0x01, which hold the clear code 256 followed by pixel index 255. The present code forms 0xFF00, finds 256 correctly, and then gets 127 for the second code. If the control extension names 127 as the transparent index, the test passes on a pixel that is really colour 255 and opaque. Reading all 18 bits gives 255, and the comparison with 127 fails as it should.

Bounds are the remaining problem. `substr` may return fewer than eight bytes for `control`, and indexing `bytes` at `image + 10`, `image + 12` and `image + 13` is undefined once it goes past the end of the string. A truncated file should produce a failed test, not whatever happens to be in memory. I put the access in `ByteAt`, which uses `std::string::at`; the `std::out_of_range` it throws ends the test as a failure under GoogleTest. I also require `control` to hold all eight bytes before anything looks inside it. The conversion to `unsigned` in that function also removes the dependence on whether `char` is signed.

For the codes I prefer a small `CodeAt` that collects bits starting from the lowest one, for any starting bit and width, over simply adding a third data byte to the expression. A third byte would solve the 9-bit case, but it would read beyond the data block when a narrow encoding needs only two bytes or fewer. I therefore cut the block to the length given by its own length byte, and `CodeAt` throws if a code would run past it. I also assert that the code size is at most 8, the largest the format allows, which keeps the shift for the clear code sensible on a damaged file.

A simpler alternative would be to demand that the file has a global table, no local one, and narrow codes. I reject that because it would pin down choices of the encoder that make no difference to the documents. The test is about one transparent pixel, and any valid way of writing it should satisfy the test. The present expectations all stay: the size in the header, the extension's introducer, the transparency flag, the image separator, the clear code and the matching index.

Since the committed spacer exercises only one encoding, the reading rules need checks on fixed values. The table size should be 0 for flags 0x00 and 0x07, 6 for 0x80 and 768 for 0x87. The bytes 0x4C and 0x01 should give the 3-bit codes 4 and 1, and the three bytes above should give the 9-bit codes 256 and 255. A third 9-bit code in those three bytes does not fit, so asking for it should throw.

For a spacer with a global table, no local table and narrow codes, the new reading arrives at the same offsets and codes as the present one. The committed picture is probably of that kind, because the present test would hardly find its control extension otherwise, so I expect it to keep passing. Only the test code changes, so the saved skins and the pictures themselves are unaffected.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace kelvora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One byte of a picture as a number; throws std::out_of_range past the end, which fails the test.
+unsigned ByteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+// The bytes that a GIF's colour table takes, by the flags of the descriptor before it: none
+// when the highest bit says that there is no table.
+std::size_t ColourTableSize(unsigned flags)
+{
+    return (flags & 0x80) != 0 ? std::size_t {3} << ((flags & 7) + 1) : 0;
+}
+
+// The LZW code of width bits that starts at firstBit of a data block, lowest bit first.
+unsigned CodeAt(const std::string& data, std::size_t firstBit, unsigned width)
+{
+    unsigned code = 0;
+    for (unsigned bit = 0; bit < width; ++bit) {
+        const std::size_t at = firstBit + bit;
+        code |= ((ByteAt(data, at / 8) >> (at % 8)) & 1u) << bit;
+    }
+    return code;
+}
 
 // Where the pictures are looked for: beside the program first, then where an installation
 // puts them; with neither, beside the program, where the copies then simply fail.
@@ -73,26 +100,47 @@
     }
 }
 
+TEST(GifReading, CountsOnlyAColourTableThatIsThere)
+{
+    EXPECT_EQ(ColourTableSize(0x00), 0u);
+    EXPECT_EQ(ColourTableSize(0x07), 0u);  // size bits, but no table
+    EXPECT_EQ(ColourTableSize(0x80), 6u);
+    EXPECT_EQ(ColourTableSize(0x87), 768u);
+}
+
+TEST(GifReading, TakesNarrowAndWideCodes)
+{
+    const std::string narrow("\x4C\x01", 2);
+    EXPECT_EQ(CodeAt(narrow, 0, 3), 4u);
+    EXPECT_EQ(CodeAt(narrow, 3, 3), 1u);
+    const std::string wide("\x00\xFF\x01", 3);
+    EXPECT_EQ(CodeAt(wide, 0, 9), 256u);
+    EXPECT_EQ(CodeAt(wide, 9, 9), 255u);
+    EXPECT_THROW(CodeAt(wide, 18, 9), std::out_of_range);
+}
+
 // The documents stretch separ.gif to spacers of any size, so it must be one invisible pixel.
 TEST(SkinPictures, SpacerIsOneTransparentPixel)
 {
     const std::string bytes = test::ReadBytes(fs::path(KELVORA_ASSET_SOURCE_FOLDER) / "gfx/separ.gif");
     ASSERT_GT(bytes.size(), 13u);
     EXPECT_EQ(bytes.substr(6, 4), std::string("\x01\x00\x01\x00", 4));  // width, height
-    const std::size_t tableSize = 3u << ((static_cast<unsigned char>(bytes[10]) & 7) + 1);
+    const std::size_t tableSize = ColourTableSize(ByteAt(bytes, 10));
     const std::string control = bytes.substr(13 + tableSize, 8);
+    ASSERT_EQ(control.size(), 8u);
     ASSERT_EQ(control.substr(0, 3), "\x21\xF9\x04");  // graphic control extension
     EXPECT_EQ(control[3] & 1, 1);  // with a transparent colour
     const std::size_t image = 13 + tableSize + 8;
-    ASSERT_EQ(bytes[image], ',');
-    // After the image descriptor: the LZW code size, then the first data block, whose first
-    // two codes are the clear code and the one pixel's colour index.
-    const int codeBits = bytes[image + 10] + 1;
-    const unsigned codes =
-        static_cast<unsigned char>(bytes[image + 12]) | static_cast<unsigned char>(bytes[image + 13]) << 8;
-    const unsigned mask = (1u << codeBits) - 1;
-    EXPECT_EQ(codes & mask, 1u << (codeBits - 1));  // clear code
-    EXPECT_EQ((codes >> codeBits) & mask, static_cast<unsigned char>(control[6]));
+    ASSERT_EQ(bytes.at(image), ',');
+    // After the image descriptor and the image's own colour table, if any: the LZW code size,
+    // then the first data block, led by its length, whose first two codes are the clear code
+    // and the one pixel's colour index.
+    const std::size_t pixels = image + 10 + ColourTableSize(ByteAt(bytes, image + 9));
+    const unsigned codeSize = ByteAt(bytes, pixels);
+    ASSERT_LE(codeSize, 8u);  // the largest that a GIF may have
+    const std::string data = bytes.substr(pixels + 2, ByteAt(bytes, pixels + 1));
+    EXPECT_EQ(CodeAt(data, 0, codeSize + 1), 1u << codeSize);  // clear code
+    EXPECT_EQ(CodeAt(data, codeSize + 1, codeSize + 1), ByteAt(control, 6));
 }
 
 }  // namespace
